The navigation tests check the question box, number label and scroll bar together only after Next wraps, so after other moves a stale number in one of them could go unnoticed. Check all three after Next, the go-to prompt, a scroll bar step or drag, and a question-box number above the maximum. Stepping back with Previous inside the bank has no test and needs one. The go-to prompt also needs cases for the first and last question, repeated out-of-range replies, giving up after one, and counting the answered question it leaves. Keep every existing check.

The number of the question on screen appears in the question box, in the label `lblPitanje2` and on the scroll bar `VScrollzapitanje`, and the window also keeps it in `questionIndex`. These are four separate values, so a move can update the index correctly and still leave one of the displays behind. A navigation test that reads only the index cannot notice that.

The present checks are uneven in this respect. `NextWrapsToTheFirstWithABeep` reads the box, the label and the scroll bar after the wrap to question 1, but on question 3 just before it only the index is read. The `GoToPrompt` loop compares `questionIndex` with `c.expected` and reads none of the three displays at that point. The scroll bar test reads the label after the arrow step, but only the index during the drag and after the release.

I want one shared check for this. `expectNumberShown` takes the window and a number and compares the index, the label caption with its dot, the scroll bar value and the box text. Repeating four assertions at each move would also work, but it invites the same unevenness again, because the next test would copy whichever subset its author remembers. A free function in the anonymous namespace is enough, since it needs only the `TestWindow` and nothing from the fixture.

One situation needs more than a single number. When a number above the maximum is typed into the question box, the box is corrected to 15 while question 3 stays on screen. I therefore give the check a form that takes the box text separately, and a shorter overload that passes the question's own number as that text. Leaving the box out of the comparison there would lose the present check for "15", which must stay.

A shared check has a cost: a failure is reported at the line inside the function, not at the caller. To make up for that, the function opens a `SCOPED_TRACE` with the expected question number. In the prompt table, where many rows run through the same call, I add a second trace with `c.name`, so a failing row still identifies itself as it does today.

The existing assertions that I replace are all contained in the new call. After the wrap, for example, index 1, box "1", label "1." and scroll bar 1 are still required, and the beep count is still checked beside them. The same holds for the refused number: box "15" and index 3 are still required, and after the second Enter index 15 is too. The label and the scroll bar are required in addition.

Next is covered, but stepping back is not, although `ShowPreviousQuestion` is one of the window's own procedures. The new test goes to question 3 in a three-question bank, answers it with 'a' and steps back twice. It expects the complete display of question 2 and then of question 1. It also expects `answeredCount` to be 0 while question 3 is still on screen and 1 once the window has left it. The count must still be 1 after question 2 is left unanswered. This agrees with the rule that a question is counted when another one is drawn in its place.

I deliberately stop that test at question 1. Previous probably wraps to the last question there, and probably with a beep as Next does, but that still has to be checked in the navigation code before a test may claim it. For the same reason I do not assert a beep count on the backward steps. The test is about moving one question at a time and about when the answer is counted, and it is complete for that.

The prompt table has rows for "-3" followed by "5" and "16" followed by "7", but no row for the bounds themselves. With 15 questions, "1" and "15" are the nearest accepted numbers, and a comparison that is off by one would refuse one of them and leave every present row green. The new rows expect each to be taken with one prompt and no beep.

The loop that asks again also needs more than one bad reply. With the replies "16", "-3" and "7", the first two are outside the range, so I expect two beeps, three prompts and question 7. Today every out-of-range row recovers at the second prompt, so a loop that asks again only once would still satisfy the table. The comment above the table speaks of the second reply being taken, which no longer fits this row, so it should speak of the next reply in range.

Giving up after a bad reply deserves its own rows. The scripted dialog answers as Cancel does when its queue is empty, so a row with only "16" produces one beep, a second prompt and then a cancel. The window should stay on question 3 with two prompts and one beep. The replies "-3" and "0" should end the same way, because "0" already means staying on the present question. These rows make sure that the refused number never becomes the destination and that the first beep is not repeated.

The effect of the prompt on counting is also untested. In the new test I answer question 1 and open the prompt with no reply queued. I expect question 1 to stay on screen and `answeredCount` to be 0. Then I queue "5", open the prompt again and expect question 5 and a count of 1. Counting as soon as the prompt opens would fail the first half, and losing the answer on the jump would fail the second half.

For the scroll bar, the comment says that dragging shows each question passed, but the present drag sets only position 4. A window that reacted only to the last position would pass. I let the thumb stop at 3 and then at 4 while it is held down, with the complete check at each. As an example, suppose the drag moves to 4 while the box still says "2". The present lines accept that, because only the index is read, whereas the new check fails on the box text.

None of this changes the program, so all the expectations have to follow from behaviour that already holds. The refusal message, its title and its icon are still checked before the number checks, and the prompt rows keep their comparisons for prompt counts and beeps. The one-question bank gets the complete display check too, since it is the shortest possible scroll range. There Next must leave "1" in the box, "1." on the label and 1 on the scroll bar, with one beep and nothing counted.

@@ -8,6 +8,23 @@
 namespace {
 
 using Navigation = testing::PictureWindowTest;
+
+// Checks that the window stands on the given question: the index, the number label and the scroll
+// bar agree on its number. The text of the question box is given apart, because a corrected number
+// stands there before it is confirmed.
+void expectNumberShown(TestWindow& w, int number, const QString& inTheBox) {
+    SCOPED_TRACE("expecting question " + std::to_string(number));
+    const QString caption = QString::number(number) + ".";
+    EXPECT_EQ(w.questionIndex, number);
+    EXPECT_EQ(w.lblPitanje2->caption(), caption);
+    EXPECT_EQ(w.VScrollzapitanje->value(), number);
+    EXPECT_EQ(w.cmbPitanje->text(), inTheBox);
+}
+
+// The usual case: the question box shows the number of the question on screen too.
+void expectNumberShown(TestWindow& w, int number) {
+    expectNumberShown(w, number, QString::number(number));
+}
 
 // With three questions, two Next calls reach question 3 without a beep. Answering it and pressing
 // Next again wraps to question 1 with exactly one beep. The box, the number label and the scroll
@@ -16,15 +33,12 @@
     auto w = start(3);
     w->ShowNextQuestion();
     w->ShowNextQuestion();
-    EXPECT_EQ(w->questionIndex, 3);
+    expectNumberShown(*w, 3);
     EXPECT_EQ(beeps(), 0);
     key(*w, 'a'); // answer the last question, then wrap
     w->ShowNextQuestion();
-    EXPECT_EQ(w->questionIndex, 1);
+    expectNumberShown(*w, 1);
     EXPECT_EQ(beeps(), 1);
-    EXPECT_EQ(w->cmbPitanje->text(), "1");
-    EXPECT_EQ(w->lblPitanje2->caption(), "1.");
-    EXPECT_EQ(w->VScrollzapitanje->value(), 1);
     EXPECT_EQ(basKvizomat.answeredCount, 1); // the last question was counted on the way
 }
 
@@ -33,16 +47,48 @@
 TEST_F(Navigation, OneQuestionTestRedrawsWithABeep) {
     auto w = start(1);
     w->ShowNextQuestion();
-    EXPECT_EQ(w->questionIndex, 1);
+    expectNumberShown(*w, 1);
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(basKvizomat.answeredCount, 0);
+}
+
+// Previous steps back one question at a time: from question 3 it shows 2, then 1. The answer to
+// question 3 is counted when the window leaves it. Question 2 is left without an answer, so the
+// second step counts nothing more.
+TEST_F(Navigation, PreviousStepsBackOneQuestion) {
+    auto w = start(3);
+    w->ShowNextQuestion();
+    w->ShowNextQuestion();
+    key(*w, 'a');
+    EXPECT_EQ(basKvizomat.answeredCount, 0); // question 3 is still on screen
+    w->ShowPreviousQuestion();
+    expectNumberShown(*w, 2);
+    EXPECT_EQ(basKvizomat.answeredCount, 1);
+    w->ShowPreviousQuestion();
+    expectNumberShown(*w, 1);
+    EXPECT_EQ(basKvizomat.answeredCount, 1);
+}
+
+// The prompt counts an answer only when it leads away from the question. A cancel keeps the
+// answered question 1 on screen and counts nothing. Going to question 5 then counts it.
+TEST_F(Navigation, GoToCountsTheQuestionItLeaves) {
+    auto w = start(15);
+    key(*w, 'a');
+    w->PromptGoToQuestion(); // no reply is queued, which is a cancel
+    expectNumberShown(*w, 1);
+    EXPECT_EQ(basKvizomat.answeredCount, 0);
+    fakes.dialogs.answers = {"5"};
+    w->PromptGoToQuestion();
+    expectNumberShown(*w, 5);
+    EXPECT_EQ(basKvizomat.answeredCount, 1);
 }
 
 // Each row lists the replies the fake input dialog hands back in turn, the question expected
 // afterwards, the number of prompts shown and the beeps. An expected 3 means the window stayed
 // where it was. "-3" and "16" fall outside 1..15, so each beeps once and prompts again, and the
-// second reply (5, 7) is taken. "2.5" gives 2 and "3.5" gives 4, so halves round to even. "0.4"
-// rounds to 0, which is treated like "0" and leaves question 3.
+// next reply in range is taken. A cancel or "0" at that next prompt leaves question 3. "2.5" gives
+// 2 and "3.5" gives 4, so halves round to even. "0.4" rounds to 0, which is treated like "0" and
+// leaves question 3.
 TEST_F(Navigation, GoToPrompt) {
     struct Case {
         const char* name;
@@ -63,6 +109,11 @@
         {"half down to even", {"2.5"}, 2, 1, 0},
         {"half up to even", {"3.5"}, 4, 1, 0},
         {"rounds to zero", {"0.4"}, 3, 1, 0},
+        {"first question", {"1"}, 1, 1, 0},
+        {"last question", {"15"}, 15, 1, 0},
+        {"out of range twice", {"16", "-3", "7"}, 7, 3, 2},
+        {"cancel after out of range", {"16"}, 3, 2, 1},
+        {"zero after out of range", {"-3", "0"}, 3, 2, 1},
     };
     // Each row gets a fresh 15-question window put on question 3, so the prompt's default and the
     // unchanged outcome are both 3.
@@ -76,7 +127,8 @@
         fakes.beeper.count = 0;
         fakes.dialogs.answers.assign(c.answers.begin(), c.answers.end());
         w->PromptGoToQuestion();
-        EXPECT_EQ(w->questionIndex, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNumberShown(*w, c.expected);
         EXPECT_EQ(fakes.dialogs.count(DialogCall::Kind::Input), c.prompts) << c.name;
         EXPECT_EQ(beeps(), c.beeps) << c.name;
         // Whatever the reply, including a cancel, the help line is still visible afterwards.
@@ -170,10 +222,9 @@
     EXPECT_EQ(box->text, "\nMaksimalni broj pitanja je 15.");
     EXPECT_EQ(box->title, "Greska");
     EXPECT_EQ(box->icon, MessageIcon::Critical);
-    EXPECT_EQ(w->cmbPitanje->text(), "15");
-    EXPECT_EQ(w->questionIndex, 3); // the question on screen stays
+    expectNumberShown(*w, 3, "15"); // the question on screen stays
     press(*w, Qt::Key_Return);      // a second Enter goes to the corrected number
-    EXPECT_EQ(w->questionIndex, 15);
+    expectNumberShown(*w, 15);
 
     // "0", text with no number and "-4" all count as below 1. Each one shows the minimum message
     // and puts "1" in the box, while question 15 stays on screen.
@@ -201,13 +252,14 @@
     auto w = start(5);
     auto* bar = static_cast<QScrollBar*>(w->VScrollzapitanje->widget());
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); // an arrow
-    EXPECT_EQ(w->questionIndex, 2);
-    EXPECT_EQ(w->lblPitanje2->caption(), "2.");
+    expectNumberShown(*w, 2);
     bar->setSliderDown(true);
-    bar->setSliderPosition(4); // dragging the thumb shows each question passed
-    EXPECT_EQ(w->questionIndex, 4);
+    for (int passed : {3, 4}) { // dragging the thumb shows each question passed
+        bar->setSliderPosition(passed);
+        expectNumberShown(*w, passed);
+    }
     bar->setSliderDown(false);
-    EXPECT_EQ(w->questionIndex, 4);
+    expectNumberShown(*w, 4);
 }
 
 } // namespace
